The scan tests pin down how many records a scan counts, but hardly what stands behind a count. A scan could store a wrong record number, or the wrong time for most keys, and these tests would still pass. The same holds for a key past the occurrence limit, where only the count text is checked.

Please make the tests verify the occurrences themselves: record number and time, newest first, for the top list, the time scope, the idle ring and the scan beside a writer. For a key past the limit, check that its details are cut off and marked as such.

The scan tests judge a scan almost entirely by totals. `CompareWithTools` builds a string of count and key and compares it with the output of the tools. The scope test checks `RecordsAdded()` and `KeyCount()`. The idle-writer test checks `RecordsAdded()`, `RecordsLeftOut()` and a map of count texts. None of these looks at a record number, although `TOccurrence` carries one next to the time.

The test beside a running writer goes a little further, because it fetches the details of every row. For a text starting with 'L' it compares the stored time with `TestLine(seq).DateTime`. For any other text it only expects the first character to be 'P', so neither the time nor the record number of those rows is checked. `RecNo` is not looked at in either branch.

That matters because the details exist to tell a user when and where a key occurred. The numbering is also the delicate part of a backward walk, since the walk has to wrap at the ring's end. A mistake there can leave every total intact.

The idle ring shows this with concrete values. It has 5000 records and the newest is 1234, so the walk goes from record 0 to record 4999 after 1235 steps. Suppose a scan read the right bytes there but stored -1 as the number. The key of record 4999 would still be counted once, the count texts would still be 715 and 714, and the present lines would pass. With the new expectation that occurrence has to be record 4999 at time 33764, so the stored -1 fails.

The scope test has a similar blind spot. With `FromTime` 1080 and `ToTime` 1089.5 the right records are 80 to 89. If both bounds were shifted by one record, the scan would count 81 to 90, which is again 10 records and 10 keys, so the present checks accept it. Naming the lines 80 to 89 and their times rejects it, because "LINE 90" is not among the expected keys.

I want one comparison that the tests with predictable rings share. `ExpectOccurrences` takes the rows of a result and a map from the text of part one to the expected pairs of record number and time. For each row it fetches the details and compares the whole vector in order. The order is worth checking too, since `DetailsOf` promises occurrences newest first. All lines in these rings have different times, so there are no ties that would leave the order open.

The helper looks up only the rows it is given and does not demand that the map holds nothing else. The top list needs this: `Result(1)` returns at most 201 rows by default, while the larger run has 99999 keys. In the scope and idle-ring tests every key fits into the result, so there I also compare the number of rows with the number of expected keys. Together with the lookup, this proves that the key sets are equal.

For `CompareWithTools` the expectation comes from the same `line` function that fills the ring. I walk from the last record down to record 0 and append each number and time under the first word of its text. Times grow with the record number, so this order is already newest first. I considered extending the shell script to print record numbers, but that would make it much harder to read, and the tools already serve their purpose for counts and ranking.

For the idle ring I express the expectation as an age: age 0 is record 1234 at time 34999, and age 4999 is record 1235 at time 30000. The second scan in that test starts 34 records behind the writer's pointer and leaves 34 out, so its expectation starts at age 34. That is record 1200 at time 34965, with the key ALM3. The present lines only say that 34 records are missing, whereas the new ones also say which 34.

The scan beside a writer cannot use a fixed map, because where the scan starts depends on how far the writer has got. The 'P' rows are simple, since their text holds the record number and the ring was filled with time 30000 plus that number. A row "P500" must therefore name record 500 at time 30500. This holds even when the writer has overwritten record 500 since, because the scan counted the old line.

For the 'L' rows I do not want to assume how sequence numbers map to record numbers, as that is a matter of the helper program. Instead I read the record that the occurrence names and compare its text with the key. This is sound because the writer appends fewer lines than the ring holds, so a line it wrote stays in place, and it has reported that it is done by then. The data file therefore has to stay open until after the loop, and the `close` moves there.

One thing must not be asserted in that test: that record numbers are unique across rows. The scan may count the old 'P' line of a record, and the live count may later take the 'L' line written over it. Both rows then rightly name the same record. What I can require is exactly one occurrence per row, which also makes the access to the first element safe.

The overflow test only looks at the text ">99999". The details have an `Overflow` flag of their own, and their vector should stop at `kMaxOccurrences`. After 100004 equal lines the new checks expect 99999 occurrences with the flag set. In the other direction, `ExpectOccurrences` expects the flag to be clear, since none of the rings it serves gives a key that many records. I leave open which occurrences survive the limit, because all lines in this test are the same record at the same time.

All existing checks keep their meaning, and the one on 'P' becomes an assertion because the following line parses the text. The cost stays moderate: one map over the records in the top-list test, and one small read per 'L' row beside the writer. The expectations rest on what the analysis header promises about details and on the contents the tests write themselves.

@@ -162,6 +162,11 @@
   const auto rows = list.Result(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].CountText, ">99999");
+  // The details stop at the limit too, and say so.
+  TTTTagDetails d;
+  ASSERT_TRUE(list.DetailsOf(rows[0].Key, d));
+  EXPECT_TRUE(d.Overflow);
+  EXPECT_EQ(d.Occurrences.size(), static_cast<std::size_t>(kMaxOccurrences));
 }
 
 TEST(AnalysisGraph, ColumnsStayInsideAndOneOccurrenceDividesByNothing) {
@@ -204,7 +209,29 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !list.Running(); }, 60s));
 }
 
-// The top list against awk, sort and uniq over the same lines.
+// Record numbers and times of a key's occurrences.
+using TOccurrences = std::vector<std::pair<int64_t, TDateTime>>;
+
+// The details of each row against the records that hold its key (found by the
+// text of part one), newest first.
+void ExpectOccurrences(const TTTList& list, const std::vector<TResultRow>& rows,
+                       const std::map<std::string, TOccurrences>& expected) {
+  for (const TResultRow& row : rows) {
+    SCOPED_TRACE(row.Parts[0]);
+    const auto it = expected.find(row.Parts[0]);
+    ASSERT_TRUE(it != expected.end());
+    TTTTagDetails d;
+    ASSERT_TRUE(list.DetailsOf(row.Key, d));
+    EXPECT_EQ(d.Part[0], row.Parts[0]);
+    EXPECT_FALSE(d.Overflow);
+    TOccurrences got;
+    for (const TOccurrence& o : d.Occurrences) got.emplace_back(o.RecNo, o.DateTime);
+    EXPECT_EQ(got, it->second);
+  }
+}
+
+// The top list against awk, sort and uniq over the same lines, and the
+// occurrences behind its counts against the lines themselves.
 void CompareWithTools(int64_t records, int distinct) {
   TempDir dir;
   const auto line = [distinct](int64_t n) {
@@ -231,10 +258,18 @@
   list.SetKeyDef(Def({1, 0}));
   Scan(list, RequestFor(dir, 20, records, records - 1));
   EXPECT_EQ(list.RecordsAdded(), records);
+  const std::vector<TResultRow> rows = list.Result(1);
   std::string got;
-  for (const TResultRow& row : list.Result(1))
+  for (const TResultRow& row : rows)
     got += row.CountText + " " + row.Parts[0] + "\xA4\xA4\n";
   EXPECT_EQ(got, expected);
+
+  std::map<std::string, TOccurrences> occurrences;
+  for (int64_t n = records - 1; n >= 0; --n) {
+    const TQuorLine l = line(n);
+    occurrences[l.Text.substr(0, l.Text.find(' '))].emplace_back(n, l.DateTime);
+  }
+  ExpectOccurrences(list, rows, occurrences);
 }
 
 TEST(AnalysisScan, TopListMatchesSortAndUniqForFewKeys) {
@@ -259,12 +294,23 @@
   TScanRequest r = RequestFor(dir, 30, 100, 99);
   Scan(list, r);
   EXPECT_EQ(list.RecordsAdded(), 90);  // the walk ends at the first filler record
+  // Exactly the lines first..last were counted, each a key of its own.
+  const auto expectLines = [&list](int64_t first, int64_t last) {
+    std::map<std::string, TOccurrences> expected;
+    for (int64_t n = first; n <= last; ++n)
+      expected["LINE " + std::to_string(n)].emplace_back(n, 1000.0 + static_cast<double>(n));
+    const std::vector<TResultRow> rows = list.Result(1);
+    EXPECT_EQ(rows.size(), expected.size());
+    ExpectOccurrences(list, rows, expected);
+  };
+  expectLines(10, 99);
   list.Clear();
   r.ToTime = 1089.5;  // newer ones passed over
   r.FromTime = 1080;  // the walk ends at the first older one
   Scan(list, r);
   EXPECT_EQ(list.RecordsAdded(), 10);
   EXPECT_EQ(list.KeyCount(), 10);
+  expectLines(80, 89);
 }
 
 int64_t ReadPointer(const TempDir& dir, int64_t records) {
@@ -319,26 +365,38 @@
     rec.Line.Text.assign(RecordText(record.data(), RecordSizeOf(kTextLength)));
     list.AddLine(rec);
   }
-  ::close(dat);
 
   // Every key once (the texts are all different: a line the scan and the
-  // live count both took would count twice) and whole.
+  // live count both took would count twice), whole, and under the number of
+  // the record that held it.
   const std::vector<TResultRow> rows = list.Result(1, kMaxKeys);
   EXPECT_EQ(static_cast<int64_t>(rows.size()), scanned + live);
   for (const TResultRow& row : rows) {
     ASSERT_EQ(row.CountText, "1") << row.Parts[0] << " counted twice";
     TTTTagDetails d;
     ASSERT_TRUE(list.DetailsOf(row.Key, d));
+    ASSERT_EQ(d.Occurrences.size(), 1u);
+    const TOccurrence& seen = d.Occurrences[0];
     const std::string& text = row.Parts[0];
     if (text[0] == 'L') {
       // Text and time belong to one line and its checksum holds: not torn.
       const auto seq = std::stoll(text.substr(1));
       EXPECT_EQ(testing::TestLine(seq).Text, text);
-      EXPECT_EQ(testing::TestLine(seq).DateTime, d.Occurrences[0].DateTime);
+      EXPECT_EQ(testing::TestLine(seq).DateTime, seen.DateTime);
+      // The writer never laps the ring, so the line is still in its record.
+      ASSERT_EQ(::pread(dat, record.data(), record.size(),
+                        RecordOffset(seen.RecNo, RecordSizeOf(kTextLength))),
+                static_cast<ssize_t>(record.size()));
+      EXPECT_EQ(RecordText(record.data(), RecordSizeOf(kTextLength)), text);
     } else {
-      EXPECT_EQ(text[0], 'P') << text;
+      // Perhaps written over since; its text tells the record and the time.
+      ASSERT_EQ(text[0], 'P') << text;
+      const auto n = std::stoll(text.substr(1));
+      EXPECT_EQ(seen.RecNo, n);
+      EXPECT_EQ(seen.DateTime, 30000.0 + static_cast<double>(n));
     }
   }
+  ::close(dat);
 }
 
 TEST(AnalysisScan, ScanBesideAnIdleWriterCountsTheWholeRing) {
@@ -360,6 +418,20 @@
   Scan(list, RequestFor(dir, 40, kRecords, kNewest));
   EXPECT_EQ(list.RecordsAdded(), kRecords);
   EXPECT_EQ(list.RecordsLeftOut(), 0);
+  // The records behind the counts when the newest `skipped` are not taken:
+  // back from there, round the ring's end, to the oldest.
+  const auto expectWalk = [&list](int64_t skipped) {
+    std::map<std::string, TOccurrences> expected;
+    for (int64_t age = skipped; age < kRecords; ++age) {
+      const int64_t n = (kNewest - age + kRecords) % kRecords;
+      expected["ALM" + std::to_string(n % 7)].emplace_back(
+          n, 30000.0 + static_cast<double>(kRecords - 1 - age));
+    }
+    const std::vector<TResultRow> rows = list.Result(1);
+    EXPECT_EQ(rows.size(), expected.size());
+    ExpectOccurrences(list, rows, expected);
+  };
+  expectWalk(0);
   std::map<std::string, std::string> counts;
   for (const TResultRow& row : list.Result(1)) counts[row.Parts[0]] = row.CountText;
   EXPECT_EQ(counts, (std::map<std::string, std::string>{{"ALM0", "715"},
@@ -374,6 +446,7 @@
   Scan(list, RequestFor(dir, 40, kRecords, kNewest - 34));
   EXPECT_EQ(list.RecordsAdded(), kRecords - 34);
   EXPECT_EQ(list.RecordsLeftOut(), 34);
+  expectWalk(34);
   writer.CloseStdin();
   EXPECT_EQ(writer.ExitCode(), 0);
 }
